When a report asks for italic text in a family that has no italic font file, the text is drawn upright and cannot be told apart from the regular style. Such a request should come out slanted, in the same way that bold is already made up when fontconfig says it must be. Families with a real italic file should look as they do today, and upright requests must not be affected.

A family that ships only a regular file still gets an answer from fontconfig when italic is requested, and that answer is the upright file. For the equivalent bold case the code already reads FC_EMBOLDEN into where.embolden, and the loader then calls cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD. Italic has no counterpart: FileKey holds only file, index and embolden, so the fact that a slant is missing is lost before the face is built. This matters in practice, because the device context passes lf.italic through to ResolveFace, so an italic font chosen there silently draws upright.

fontconfig can describe this situation in two ways. Its usual synthetic-style rules put a shearing matrix in FC_MATRIX and change the reported slant to oblique, because they expect the renderer to apply the matrix. If those rules are not installed, the matched pattern simply keeps FC_SLANT_ROMAN. Testing only the slant would miss the first case, and testing only the matrix would miss the second, so I check both. I do this only when italic was requested, so that an upright request never gains a slant from a local matrix rule. If the pattern carries no slant value and no shear, I assume the file is fine as it is, because slanting a real italic a second time would look worse than leaving it alone.

The result belongs in FileKey next to embolden. The defaulted ordering takes in the new member, so an upright face and a slanted face from one file become separate entries. Without that, whichever style was loaded first would be handed out for both. The new member goes last and defaults to false, so any initializer that names only the first three members keeps its meaning. For the drawing I use CAIRO_FT_SYNTHESIZE_OBLIQUE rather than passing on the matrix itself. The bold path already relies on the same cairo mechanism, and cairo adds each synthesize flag to those already set, so a request for bold italic can receive both.

Take a family whose only file is Example-Regular.ttf, at index 0. Today a regular request and an italic request both give the key {Example-Regular.ttf, 0, false}, so they share one upright face. With the new member, the regular request gives oblique false and the italic request gives oblique true, whether fontconfig reports a matrix with xy of 0.2 or a plain roman slant. If the family also has Example-Italic.ttf, its slant is italic and it has no shear, so oblique stays false and the face is built as before.

A test needs a font family without an italic file. It should check that the regular and italic requests return different faces with the same file, and that cairo_ft_font_face_get_synthesize reports the oblique flag on the italic one only. A second check on a family with a true italic file should find that flag unset. One cost is that such a family can now keep two FreeType faces alive where one was enough, which is already the case for synthetic bold.

@@ -86,13 +86,14 @@
 }
 
 // What a name resolves to: the font file, the face in it, and whether bold
-// has to be made up.
+// or the italic slant has to be made up.
 struct FileKey {
     std::string file;
     int index = 0;
     bool embolden = false;
+    bool oblique = false;
     // The defaulted ordering makes FileKey a map key, so different names resolving to the same
-    // file, index and embolden flag share one face.
+    // file, index, embolden flag and oblique flag share one face.
     auto operator<=>(const FileKey&) const = default;
 };
 
@@ -161,6 +162,20 @@
             // apart from the regular face of the same file.
             if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emb) != FcResultMatch) emb = FcFalse;
             where.embolden = emb == FcTrue;
+            // A family without an italic file answers an italic request with an upright one.
+            // fontconfig's usual rules then attach a shearing matrix and call the slant oblique;
+            // without those rules the slant stays roman. Either way the file itself is upright, so
+            // the slant has to be made up. This goes into the key for the same reason as embolden.
+            if (italic) {
+                FcMatrix* matrix = nullptr;
+                if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) matrix = nullptr;
+                const bool sheared = matrix != nullptr && matrix->xy != 0;
+                // A pattern that does not tell its slant is taken to be italic already: slanting a
+                // real italic once more would look worse than leaving it alone.
+                int slant = FC_SLANT_ITALIC;
+                if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ITALIC;
+                where.oblique = sheared || slant == FC_SLANT_ROMAN;
+            }
             if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
                 matchedFamily = reinterpret_cast<const char*>(name);
             }
@@ -206,7 +221,9 @@
             DoneFace(ftFace);
             return nullptr;
         }
+        // cairo adds each flag to those already set, so a face can be both bold and slanted.
         if (where.embolden) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+        if (where.oblique) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
 
         auto info = std::make_shared<FaceInfo>();
         info->face = face;
